Soldiers of different roles are hard to tell apart below the hat. The grenadier, sniper, machine gunner and rocketeer all wear the rifleman's strap, belt and single pouch, so small sprites differ mostly in colour.

Please dress each specialist for the job:
- grenadier: grenades on the chest
- sniper: cartridges, face paint and knee pads
- machine gunner: a chest belt of rounds, a hip ammo box and gloves
- rocketeer: spare rockets on the back, ear pads, knee pads, gloves and no pouch

Both riflemen, separately drawn hats and the weapons must look exactly as they do now.

The torso code paints the same equipment for everybody: a diagonal strap from (-4.5, -2.5) to (4.5, 8.5), a belt at y = 8, and one pouch at x 2.5 to 6 and y 3 to 7. Nothing in those lines asks who the soldier is, because the only inputs taken from the Kit are the colours jacket and gear. Legs, face and hands work the same way, so a machine gunner is an enemy rifleman in the same colours until the hat goes on.

That matters because these are small side-view figures, and the player has to recognise a dangerous role quickly. The weapon helps, but it is not always there. The fallen machine gunner, for instance, is a separate picture made from gunnerKit, and equipment on the body is a useful cue in such a picture.

The first question is how the drawing code learns the role. The Kit has five uniform colours, a hat type, and the two colours hatCol and band, but no role. Each kit function chooses a different Hat, though: Helmet and Beret for the two riflemen, NetHelmet for the grenadier, Boonie for the sniper, PeakedCap for the gunner and FlatHelmet for the rocketeer. The hat type therefore already identifies the role one to one, and I can read it without changing any caller.

An explicit role field in Kit would be cleaner in the abstract. However, Kit is declared in the shared header, and such a field could contradict the hat, which is what the player actually sees. Comparing colours to guess the role would be worse, since a small colour adjustment would silently remove the equipment. I prefer one function, loadoutOf, that maps the hat to a small Loadout struct, so the drawing steps ask for knee pads or gloves and never mention hats themselves.

The defaults of Loadout describe the rifleman: a pouch on the chest and every flag false. Helmet and Beret simply break out of the switch. The Pouch case makes the same flat and outlineOnly calls with the same numbers, still after the belt and before the head, so both riflemen go through the same drawing operations as today. The strap's end points become named constants with the same values, because the rounds of the gunner's belt have to follow that line.

For the gunner I place seven rounds across the strap at t = (i + 0.5) / 8. The fourth one, i = 3, has t = 0.4375 and is centred at (-0.5625, 2.3125). Today that spot shows only the strap, and the gunner's pouch sits farther forward, from x = 2.5. With the new code the spot is brass, the neighbouring rounds continue the row, and the pouch is gone.

The count of seven is deliberate. The round at i = 6 is centred at (2.8125, 6.4375), and its dark underlay reaches down to about y = 7.9975, just short of the belt at y = 8. An eighth round would be centred at y = 7.8125 and would lie over the belt, because the chest equipment is painted after it. At the upper end, the first round stays inside the jacket's rounded corner, so the silhouette of the torso does not change there.

The grenadier can reuse grenadeShape, which keeps the grenades on the chest consistent with the one in the hand. With r = 1.4 and a centre at y = 5.6, the ellipse has a vertical radius of 1.68 and ends at y = 7.28, again above the belt. The two centres at x = 1.2 and x = 4.6 leave 0.6 units between the bodies. The sniper gets a holder with four upright cartridges in roughly the same area.

The rocketeer's pack is the one item that belongs behind the body, so it has to be painted before the jacket. The pack spans x from -10 to -4, and the jacket begins at x = -6.5, so 3.5 units of it stay visible along most of the back. The chest keeps only the strap, which then reads as the strap of the pack.

This is also the only item that clearly widens a figure on the torso, by 3.5 units plus its outline. One thing still has to be checked: that the rocketeer's pictures, including any fallen pose, leave this margin on their canvas. Probably they do, because the launcher has to extend behind the shoulder as well, but I would look at those pictures after generating them.

Knee pads follow the knee that solveJoint returns, so they move with the walk without any table of frames. For the near standing leg, from (1.5, 1) to (3, 23), the knee comes out at about (5.51, 11.78) if the joint solver bends forward as its bendSign promises. The pad is then centred at x = 6.41 with a horizontal radius of 2.4, ending at 8.81, while the trouser capsule of radius 3.6 ends at about 9.11. The pad therefore stays on the trouser leg, and on the far leg I darken it as the trousers are darkened.

The hands need care because drawArm colours them from k.skin and darkens the far one. I keep that expression and change only its base colour: gloves use a darkened gear colour, and bare hands still use k.skin. The cuff starts at 40 percent of the way back from hand to elbow and exists only with gloves. For the gunner the near hand is k.skin today and becomes a dark glove, while a hero arm gets the same circle in the same colour as before.

Face paint and ear pads go into drawHead before the call to drawHat, so a brim or helmet edge still covers them. I do not put them into drawHat, because the hats are also painted alone as separate pictures, and an ear pad would then float under an empty helmet. The sniper's paint uses the band colour, which is the green on the hat, so I mention that second use next to sniperKit. The ammo box goes at the near hip in drawLegs, starting at y = 1.8, because the jacket ends at 11.5 in shoulder coordinates and the waist lies at 10, which puts the jacket's edge at 1.5 there.

A useful check renders drawTorso, drawLegs and drawArm onto an image surface. For heroKit and enemyKit, each of these renderings should match the present output pixel for pixel, as should drawHat for all six kits. For the four specialists, a test should sample one point per item, such as the brass at (-0.5625, 2.3125) for the gunner and the pack at about x = -8, y = 5 for the rocketeer. If someone later adds a Hat value, loadoutOf falls through to the rifleman's defaults, which is a safe result, and I note that beside the switch in drawHat.

@@ -4,6 +4,9 @@
  * drawTorso also paints the head, which in turn paints the hat. Later calls cover earlier ones, so
  * the order of the drawing steps decides what lies in front. Weapons, grenade, flash and smoke
  * take no Kit and carry their own colours.
+ *
+ * Every role has a hat type of its own, so the hat also tells loadoutOf what else the soldier
+ * wears: chest gear, back pack, hip box, knee pads, gloves, face paint and ear pads.
  */
 #include "Figures.h"
 
@@ -25,6 +28,7 @@
 }
 // Starts from the hero's kit and replaces only what differs, so boots, gear and skin follow any
 // change made in heroKit. The enemy variants build on enemyKit in the same way.
+// The sniper's band colour is used for the face paint as well.
 Kit sniperKit() {
     Kit k = heroKit();
     k.jacket = hex(0x4f6a32);
@@ -35,7 +39,8 @@
     return k;
 }
 // Helmet colour and band stay the hero's, but for a NetHelmet drawHat uses band for the crossing
-// net lines instead of a stripe.
+// net lines instead of a stripe. The net helmet is also what makes loadoutOf hang grenades on the
+// chest.
 Kit grenadierKit() {
     Kit k = heroKit();
     k.gear = hex(0xa8925a);
@@ -70,6 +75,121 @@
     return k;
 }
 
+namespace {
+
+// What a soldier wears over the plain uniform, besides the weapon. The defaults describe the
+// rifleman of either side.
+struct Loadout {
+    enum class Chest { Pouch, Grenades, Cartridges, AmmoBelt, Bare };
+    Chest chest = Chest::Pouch;
+    bool rocketPack = false;  // spare rockets on the back
+    bool ammoBox = false;     // box of belted rounds at the hip
+    bool kneePads = false;
+    bool gloves = false;
+    bool facePaint = false;
+    bool earPads = false;
+};
+
+// The strap across the chest, from the shoulder to the belt. The gunner's rounds follow it.
+constexpr double kStrapX0 = -4.5, kStrapY0 = -2.5;
+constexpr double kStrapX1 = 4.5, kStrapY1 = 8.5;
+
+}  // namespace
+
+// The hat stands for the role, since no two roles share one. A hat without a case here would get
+// the rifleman's gear.
+static Loadout loadoutOf(const Kit& k) {
+    Loadout l;
+    switch (k.hat) {
+        case Hat::Helmet:
+        case Hat::Beret:
+            break;
+        case Hat::NetHelmet:
+            l.chest = Loadout::Chest::Grenades;
+            break;
+        case Hat::Boonie:
+            l.chest = Loadout::Chest::Cartridges;
+            l.facePaint = true;
+            l.kneePads = true;
+            break;
+        case Hat::PeakedCap:
+            l.chest = Loadout::Chest::AmmoBelt;
+            l.ammoBox = true;
+            l.gloves = true;
+            break;
+        case Hat::FlatHelmet:
+            // Only the strap in front; it reads as the strap of the pack.
+            l.chest = Loadout::Chest::Bare;
+            l.rocketPack = true;
+            l.earPads = true;
+            l.kneePads = true;
+            l.gloves = true;
+            break;
+    }
+    return l;
+}
+
+// Belted rounds lying across the chest strap.
+static void strapRounds(cairo_t* cr) {
+    const double dx = kStrapX1 - kStrapX0;
+    const double dy = kStrapY1 - kStrapY0;
+    const double len = std::hypot(dx, dy);
+    // Unit vector across the strap, pointing up and forward.
+    const double nx = dy / len;
+    const double ny = -dx / len;
+    // Eight places, but only seven rounds: the eighth would lie on the belt.
+    for (int i = 0; i < 7; i++) {
+        double t = (i + 0.5) / 8;
+        double x = kStrapX0 + dx * t;
+        double y = kStrapY0 + dy * t;
+        PathFn link = capsule(x - nx * 1.2, y - ny * 1.2, x + nx * 1.2, y + ny * 1.2, 0.8);
+        PathFn round = capsule(x - nx * 1.2, y - ny * 1.2, x + nx * 1.2, y + ny * 1.2, 0.5);
+        flat(cr, link, hex(0x2a2418));
+        flat(cr, round, hex(0xc9a13a));
+        flat(cr, circle(x + nx * 1.3, y + ny * 1.3, 0.45), hex(0x7a4a26));
+    }
+}
+
+// The load on the chest, in shoulder coordinates. Everything ends above the belt at y = 8.
+static void chestGear(cairo_t* cr, const Kit& k, Loadout::Chest chest) {
+    switch (chest) {
+        case Loadout::Chest::Pouch:
+            flat(cr, rrect(2.5, 3, 3.5, 4, 1), darker(k.gear, 0.05));
+            outlineOnly(cr, rrect(2.5, 3, 3.5, 4, 1), 1.0);
+            break;
+        case Loadout::Chest::Grenades:
+            grenadeShape(cr, 1.2, 5.6, 1.4);
+            grenadeShape(cr, 4.6, 5.6, 1.4);
+            break;
+        case Loadout::Chest::Cartridges:
+            shape(cr, rrect(0.4, 2.8, 5.7, 4.4, 1), darker(k.gear, 0.25), 0.8, 0.5, 1.2);
+            for (int i = 0; i < 4; i++) {
+                double x = 1.45 + 1.2 * i;
+                flat(cr, capsule(x, 3.8, x, 6.1, 0.42), hex(0xc9a13a));
+            }
+            // The loop that holds the cartridges.
+            line(cr, segment(0.8, 5.2, 5.7, 5.2), darker(k.gear, 0.45), 1.0, false);
+            break;
+        case Loadout::Chest::AmmoBelt:
+            strapRounds(cr);
+            break;
+        case Loadout::Chest::Bare:
+            break;
+    }
+}
+
+// Two spare rockets in a pack, in shoulder coordinates. Painted before the jacket, whose back edge
+// is at x = -6.5, so the front part of the pack is hidden.
+static void rocketPack(cairo_t* cr, const Kit& k) {
+    for (double x : {-5.6, -8.3}) {
+        shape(cr, poly({x - 1.2, 1, x - 1.2, -3.2, x, -6.5, x + 1.2, -3.2, x + 1.2, 1}),
+              hex(0x6a6f62), 1.0, 0.6, 1.5);
+        flat(cr, poly({x - 0.9, -3.4, x, -5.9, x + 0.9, -3.4}), pal::enemyBrick);
+    }
+    shape(cr, rrect(-10, -0.5, 6, 9.5, 1.5), darker(k.gear, 0.1), 1.5, 0.8, 1.5);
+    line(cr, segment(-9.6, 2.5, -6.5, 2.5), darker(k.gear, 0.4), 1.0, false);
+}
+
 static void leg(cairo_t* cr, const Kit& k, double hx, double hy, double fx, double fy, bool back) {
     double kx, ky;
     // The two bones reach 23 units together. Standing, the near leg goes from (1.5, 1) to (3, 23),
@@ -79,6 +199,11 @@
     Col b = back ? darker(k.boots, 0.2) : k.boots;
     sticker(cr, both(capsule(hx, hy, kx, ky, 3.6), capsule(kx, ky, fx, fy - 1.5, 3.2)), t, 1.5,
             0.8);
+    if (loadoutOf(k).kneePads) {
+        // Set toward the front of the knee, but within the trouser's radius of 3.6.
+        shape(cr, ellipse(kx + 0.9, ky, 2.4, 2.8), darker(k.gear, back ? 0.4 : 0.2), 0.8, 0.5,
+              1.2);
+    }
     // Boot: toe toward +x, sole on the foot's line.
     sticker(cr, rrect(fx - 3.5, fy - 4.5, 9, 5, 1.8), b, 1.2, 0.6);
 }
@@ -111,15 +236,22 @@
     // Belt and hips.
     sticker(cr, rrect(-6.5, -3, 13, 6, 2.5), k.trousers, 1.2, 0.8);
     flat(cr, rect(-6, -2.5, 12, 2), darker(k.gear, 0.35));
+    if (loadoutOf(k).ammoBox) {
+        // On the near hip, just below the jacket, whose lower edge is at y = 1.5 here.
+        shape(cr, rrect(-7, 1.8, 6.5, 5.5, 1), darker(k.gear, 0.2), 1.0, 0.6, 1.5);
+        line(cr, segment(-6.4, 3.6, -1.1, 3.6), darker(k.gear, 0.5), 1.0, false);
+        flat(cr, rect(-4.5, 3.0, 1.5, 1.8), hex(0xc9a13a));
+    }
 }
 
 void drawTorso(cairo_t* cr, const Kit& k) {
+    const Loadout l = loadoutOf(k);
+    if (l.rocketPack) rocketPack(cr, k);
     shape(cr, rrect(-6.5, -3.5, 13, 15, 4), k.jacket, 2.5, 1.0);
-    // Webbing: a strap across the chest and a belt.
-    line(cr, segment(-4.5, -2.5, 4.5, 8.5), darker(k.gear, 0.1), 1.8, false);
+    // Webbing: a strap across the chest and a belt, then what the role carries on them.
+    line(cr, segment(kStrapX0, kStrapY0, kStrapX1, kStrapY1), darker(k.gear, 0.1), 1.8, false);
     flat(cr, rect(-6, 8, 12, 2.2), darker(k.gear, 0.25));
-    flat(cr, rrect(2.5, 3, 3.5, 4, 1), darker(k.gear, 0.05));
-    outlineOnly(cr, rrect(2.5, 3, 3.5, 4, 1), 1.0);
+    chestGear(cr, k, l.chest);
     // The head comes last because the neck reaches down to y = -2, over the jacket's top edge at
     // -3.5.
     drawHead(cr, k);
@@ -133,12 +265,23 @@
     line(cr, segment(cx + 2.4, cy - 1.1, cx + 5.6, cy - 1.5), alpha(hex(0x1d1f1a), 0.8), 1.0);
     line(cr, segment(cx + 3.0, cy + 3.8, cx + 5.2, cy + 3.6), alpha(hex(0x5a2a1a), 0.7), 0.9);
     flat(cr, ellipse(cx + 6.3, cy + 2.0, 1.3, 1.6), darker(k.skin, 0.08));
+    // Paint and ear pads belong to the head, not to the hat, which is also drawn alone.
+    const Loadout l = loadoutOf(k);
+    if (l.facePaint) {
+        // Two stripes that leave the eye and the mouth free.
+        flat(cr, capsule(cx - 2.5, cy - 0.6, cx + 1.2, cy + 0.1, 0.6), alpha(k.band, 0.8));
+        flat(cr, capsule(cx - 1, cy + 2.2, cx + 3.6, cy + 2.9, 0.6), alpha(k.band, 0.8));
+    }
+    if (l.earPads) {
+        shape(cr, circle(cx - 2.2, cy + 1.2, 2.2), hex(0x222428), 0.8, 0.5, 1.2);
+        flat(cr, circle(cx - 2.2, cy + 1.2, 0.9), hex(0x5a5d64));
+    }
     drawHat(cr, k, cx, cy);
 }
 
 void drawHat(cairo_t* cr, const Kit& k, double cx, double cy) {
     // Each Hat value has its own case and there is no default, so a new value draws nothing until
-    // a case is added.
+    // a case is added. loadoutOf lists the values too; there a new one gets the rifleman's gear.
     switch (k.hat) {
         case Hat::Helmet:
         case Hat::NetHelmet: {
@@ -197,7 +340,16 @@
     solveJoint(sx, sy, hx, hy, 7.5, 8.0, -1.0, ex, ey);
     Col j = back ? darker(k.jacket, 0.22) : k.jacket;
     sticker(cr, both(capsule(sx, sy, ex, ey, 3.0), capsule(ex, ey, hx, hy, 2.6)), j, 1.2, 0.6);
-    shape(cr, circle(hx, hy, 2.3), back ? darker(k.skin, 0.15) : k.skin, 0.8, 0.5, 1.5);
+    const bool gloves = loadoutOf(k).gloves;
+    Col h = gloves ? darker(k.gear, 0.35) : k.skin;
+    if (back) h = darker(h, 0.15);
+    if (gloves) {
+        // The cuff covers the last 40 percent of the forearm.
+        double wx = hx + (ex - hx) * 0.4;
+        double wy = hy + (ey - hy) * 0.4;
+        shape(cr, capsule(wx, wy, hx, hy, 2.4), h, 0.8, 0.5, 1.2);
+    }
+    shape(cr, circle(hx, hy, 2.3), h, 0.8, 0.5, 1.5);
 }
 
 void rifleHero(cairo_t* cr, double x0, double y) {
